XConnection::read() returns a null image for true-colour pixels that take 8 or 24 bits each, although such pixels can be decoded as well as those of 16 or 32 bits. isRootless() consequently takes an ordinary X server with such a root for a rootless one. Both sizes should come back as RGB32, with scan lines measured by the padding that the server announces for the depth. Where the visual's channel masks reach past the depth of the pixels, as for a shallow pixmap under a deeper root, the result should be null rather than wrong colours.

read() decides which images it can convert in one condition after the reply arrives. The visual must be found, its class must be TrueColor or DirectColor, and bpp must be 16 or 32. Anything else gives an empty QImage. The first two tests concern whether the masks of the visual describe the colours at all. The third is only a limit of the conversion, and I see no reason in the format for it to stop at those two sizes.

The decoding loop further down is already nearly general. It collects bpp / 8 bytes into a number in the server's byte order and then takes each channel out with its mask. Three bytes or one byte go through that loop as well as two or four do. The gap is therefore in what read() accepts and in how it computes the stride, and not in the arithmetic on the pixels.

The effect goes beyond a missing picture. isRootless() reads one pixel of the root and treats a null image as the sign of a rootless server. On a server whose root is true colour with 8 or 24 bits per pixel, it therefore answers true although the root has pixels. The capture code stores that answer in a static, so the wrong value would hold for the whole process there. A test helper that detects rootless Xwayland rests on the same answer.

Take a depth 8 TrueColor visual with the masks 0x07, 0x38 and 0xc0, and a pixel of 0x3f. Today bpp is 8, the condition fails and the caller gets null. With the new layout the masks together make 0xff, which fits in 8 bits, so the image is accepted. Red is 7 of 7, green is 7 of 7 and blue is 0 of 3, which gives qRgb(255, 255, 0).

The second example is depth 24 stored in 24 bits, with the masks 0xff0000, 0xff00 and 0xff and the low byte first. The bytes 0x10, 0x20, 0x30 are refused today because bpp is 24. Under the new lines they form 0x302010 and become qRgb(0x30, 0x20, 0x10). If the server sends the high byte first, the same bytes form 0x102030, and red and blue change places as they should.

The stride needs attention once more sizes are let in. The present line hard-codes padding to 32 bits, while the pixmap format entry that supplies bits_per_pixel also carries scanline_pad. I want to use that field, because the server states it for exactly this purpose. With a pad of 32, three pixels of 24 bits are 72 bits and round up to 12 bytes, and three pixels of 16 bits still take 8 bytes. With a pad of 8, the three 24-bit pixels would take 9 bytes, and the present formula would place every line after the first wrongly.

For that reason the helper in Private should return the whole xcb_format_t instead of a single number. A second lookup just for the padding would walk the same list twice and could drift from the first. An unlisted depth then gives a null pointer instead of 0, and read() turns it down next to the check for a missing visual, so that case still ends in a null image.

Accepting 8 bits opens one trap. A pixmap reports no visual, so read() lets the root's visual stand in. A depth 8 pixmap, typically an alpha mask, is refused today because of its size alone. If I only extended the list of sizes, it would be decoded with the root's 24-bit masks, and each value would come out as a shade of blue. That would replace an honest null with nonsense.

So the masks have to fit into the depth of the image: all three combined and shifted right by the depth must leave nothing. For the depth 8 pixmap under a root with 24-bit masks, 0xffffff shifted by 8 leaves 0xffff, and the image is refused as before. I do the shift on a 64-bit value, because a depth of 32 would otherwise shift a 32-bit number by its full width, which is undefined in C++.

This check also changes a result that exists today. A depth 16 pixmap under the same root is currently accepted, and its pixel 0xf800, which is usually pure red in 5-6-5, is read with the 24-bit masks as red 0, green 0xf8 and blue 0. After the change that read gives null. I consider this right, since the colours were never meaningful, but it is a visible difference and the task states it. A depth 32 pixmap under a 24-bit root still passes, because 24-bit masks fit into 32 bits. A window should not be affected, because its own visual belongs to its depth.

I could search for some visual of the pixmap's depth instead of refusing. However, several visuals can share a depth with different masks, and nothing in the reply tells which one the drawing client had in mind. A guess would again yield colours that may be wrong, so null is the better answer.

I gather the rules in a small struct, PixelLayout, beside Channel. It takes the visual, the format and the byte order, and it knows whether the pixels are supported, how long a line is and which colour lies at a given address. The alternative is to widen the condition in read() and keep everything inline. That is shorter, but read() would then mix the request, the rules for masks and padding, and the byte assembly in one body. The class test for TrueColor and DirectColor moves into the struct with the same meaning, so indexed visuals are still refused.

The quick path for the most frequent layout stays in read(). It requires 32 bits, low byte first and the three usual masks, copies whole lines and forces the fourth byte to opaque. Packed 24-bit pixels must not take it, because a line of width times 4 bytes would run past their data, and the test for 32 bits keeps them out. They go through the per-pixel conversion, where the offset x * bitsPerPixel / 8 is exact for all four sizes. The comment in isRootless() should also say that a root that is not true colour still reads as null, since that limit remains.

A test would pin this down best against virtual servers with a depth 8 TrueColor root and with a root of 24 bits per pixel. It should paint known colours, read a rectangle three pixels wide and at least two lines high, and compare every pixel, because an error in the stride shows only from the second line on. On those servers isRootless() should be false. Reading a depth 8 pixmap under a 24-bit root should give null, and the existing reads at 32 bits should give the same images as before.

@@ -36,6 +36,54 @@
     // Scales to 0..255, rounding down: 16 of 31 becomes 4080 / 31 = 131. With max 0 it gives 0
     // instead of dividing by zero.
     int value(uint32_t pixel) const { return max ? int(((pixel >> shift) & max) * 255u / max) : 0; }
+};
+
+// How pixels lie in the bytes of an image. The visual tells which bits hold which channel, the
+// pixmap format how many bits a pixel takes and how far a line is padded.
+struct PixelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+    int bitsPerPixel;
+    int scanlinePad;
+    bool lsbFirst;
+    // Whether colour() can decode the pixels; stride() and colour() are of use only then.
+    bool supported;
+
+    PixelLayout(const xcb_visualtype_t &visual, const xcb_format_t &format, uint8_t byteOrder)
+        : red(visual.red_mask)
+        , green(visual.green_mask)
+        , blue(visual.blue_mask)
+        , bitsPerPixel(format.bits_per_pixel)
+        , scanlinePad(format.scanline_pad)
+        , lsbFirst(byteOrder == XCB_IMAGE_ORDER_LSB_FIRST)
+    {
+        const bool trueColour = visual._class == XCB_VISUAL_CLASS_TRUE_COLOR
+            || visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+        const bool wholeBytes = bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24
+            || bitsPerPixel == 32;
+        // A visual that stands in for a pixmap's may be of another depth. Masks that reach past
+        // the depth say nothing about the pixels: 0xff0000 has no bits in 8. The sum is 64 bits
+        // wide because a depth of 32 would shift a 32-bit number by its whole width.
+        const uint64_t masks = visual.red_mask | visual.green_mask | visual.blue_mask;
+        supported = trueColour && wholeBytes && (masks >> format.depth) == 0;
+    }
+    // Bytes from one line to the next: 3 pixels of 24 bits fill 9, but 12 when padded to 32 bits.
+    int stride(int width) const
+    {
+        return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * (scanlinePad / 8);
+    }
+    // Builds the number from the server's byte order: for 16 bits sent high byte first, p[0] is
+    // shifted by 8 and p[1] by 0.
+    QRgb colour(const uint8_t *p) const
+    {
+        const int bytes = bitsPerPixel / 8;
+        uint32_t pixel = 0;
+        for (int byte = 0; byte < bytes; ++byte)
+            pixel |= uint32_t(p[byte]) << (8 * (lsbFirst ? byte : bytes - 1 - byte));
+        return qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+    }
 };
 
 } // namespace
@@ -62,15 +110,15 @@
         return nullptr;
     }
 
-    // Storage size is not depth: pixels of depth 24 often take 32 bits. An unlisted depth gives 0,
-    // which read() turns down.
-    int bitsPerPixel(uint8_t depth) const
+    // Storage size is not depth: pixels of depth 24 often take 32 bits. An unlisted depth gives
+    // null, which read() turns down. The result is valid as long as that of visual().
+    const xcb_format_t *format(uint8_t depth) const
     {
         xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
         for (; it.rem; xcb_format_next(&it))
             if (it.data->depth == depth)
-                return it.data->bits_per_pixel;
-        return 0;
+                return it.data;
+        return nullptr;
     }
 };
 
@@ -148,7 +196,7 @@
 bool XConnection::isRootless() const
 {
     // One pixel is enough to tell. Since read() also gives null without a connection, check
-    // isConnected() first.
+    // isConnected() first. A root that is not true colour reads as null too.
     return read(root(), QRect(0, 0, 1, 1)).isNull();
 }
 
@@ -241,26 +289,23 @@
     // Pixmaps have no visual and report 0, so the root's visual stands in.
     const xcb_visualtype_t *visual
         = d->visual(reply->visual ? reply->visual : d->screen->root_visual);
-    const int bpp = d->bitsPerPixel(reply->depth);
-    if (!visual
-        || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR
-            && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
-        || (bpp != 16 && bpp != 32))
-        return {};
-    // Scan lines are padded to 32 bits.
-    const int stride = (rect.width() * bpp + 31) / 32 * 4;
+    const xcb_format_t *format = d->format(reply->depth);
+    if (!visual || !format)
+        return {};
+    const PixelLayout layout(*visual, *format, xcb_get_setup(d->connection)->image_byte_order);
+    if (!layout.supported)
+        return {};
+    // Scan lines are padded as the format says, most often to 32 bits.
+    const int stride = layout.stride(rect.width());
     // For example, 3 pixels of 16 bits fill 6 bytes but a line of 8. Data shorter than all lines
     // together would be read past its end below.
     if (xcb_get_image_data_length(reply.get()) < stride * rect.height())
         return {};
 
     const uint8_t *data = xcb_get_image_data(reply.get());
-    const bool lsbFirst
-        = xcb_get_setup(d->connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
     // These masks and this byte order match QRgb in little-endian memory, so whole lines can be
     // copied.
-    const bool common = bpp == 32 && lsbFirst && visual->red_mask == 0xff0000u
+    const bool common = layout.bitsPerPixel == 32 && layout.lsbFirst && visual->red_mask == 0xff0000u
         && visual->green_mask == 0xff00u && visual->blue_mask == 0xffu;
     QImage image(rect.size(), QImage::Format_RGB32);
     for (int y = 0; y < rect.height(); ++y) {
@@ -273,15 +318,8 @@
                 out[x] |= 0xff000000u;
             continue;
         }
-        for (int x = 0; x < rect.width(); ++x) {
-            const uint8_t *p = in + x * bpp / 8;
-            uint32_t pixel = 0;
-            // Builds the number from the server's byte order: for 16 bits sent high byte first,
-            // p[0] is shifted by 8 and p[1] by 0.
-            for (int byte = 0; byte < bpp / 8; ++byte)
-                pixel |= uint32_t(p[byte]) << (8 * (lsbFirst ? byte : bpp / 8 - 1 - byte));
-            out[x] = qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
-        }
+        for (int x = 0; x < rect.width(); ++x)
+            out[x] = layout.colour(in + x * layout.bitsPerPixel / 8);
     }
     return image;
 }
